When a ranking has fewer than eight players, the ranking page leaves its unused places as they were drawn, so a short ranking appears to have entries that do not exist. A place without a player should show no name, value, picture holder or row. The podium itself stays, and places that have a player look as they do today. If a longer ranking is shown afterwards, its places must appear again.

Both loops that fill the ranking page stop at `ranking.length()`. In `showPodium` the loop writes `txtName`, `txtValue` and the picture for the entries that exist, and its comment says outright that the remaining places stay as the frame drew them. The row loop starts at index 3 and binds a `userRankItem` only when there is an entry for it. Whatever the frame contains in the other places therefore stays on screen, probably sample texts and empty badges. Since `showRank` is public, a second, shorter ranking shown while the page is up could also leave players of the previous ranking in place.

The cause is that a place without an entry is never touched, so I want both loops to visit every place and decide its visibility from `i < ranking.length()`. Emptying the texts would be enough for the podium names and values, but not for a row: `RankingEntry` draws a badge, a label, a name, a value and possibly a picture, and it offers only `show` with a real entry. Hiding the whole row view needs nothing new from that class. I use visibility on the podium as well, so that both parts of the page treat a missing player the same way. `mcPodium` itself stays visible, because it is the page's scenery and not a player's data.

With a ranking of two entries, the podium loop today ends after index 1, so `txtName3` and `txtValue3` keep their drawn content, and the row loop does not run, so `userRankItem4` to `userRankItem8` stay as drawn. With the new loops, the third place's name, value and picture holder are hidden, and so are all five rows. With five entries, the podium is full, `userRankItem4` and `userRankItem5` are filled and visible, and `userRankItem6` to `userRankItem8` are hidden. An empty ranking leaves the bare podium and no rows.

Visibility has to be set in both directions. If I only hid the unused places, a longer ranking shown after a shorter one could fill a row that is still invisible. The picture holder is declared optional, so it can be null and is checked before its visibility is set. An unfilled row is skipped before a `RankingEntry` is created, so `_rows` still holds one object per filled row and `rows()` keeps its meaning. `getItemAt` is likewise called only for indexes below the length. The row views are now bound even when they stay empty, which is safe because the table in the header declares all five as required.

A test should show rankings of zero, two, five and eight entries, and check which podium texts, holders and rows are visible, along with the size of `rows()`. It should also show two entries and then eight on the same window, to pin down that hidden places return. The texts written to filled places should come out exactly as they do now.

@@ -203,28 +203,39 @@
   const RankingEntry::Look look{.podiumBadges = false, .markOwn = false, .unit = ""};
   _rows.clear();
   // The first three places belong to the podium, so rows start at index 3, which binds
-  // `userRankItem4`. A ranking of three or fewer fills no row.
-  for (int i = 3; i < ranking.length() && i < TOTAL_RANKS; ++i) {
-    auto row = std::make_unique<RankingEntry>(bind.child<Sprite>("userRankItem" + std::to_string(i + 1)),
-                                              _services.loader, _services.tweener, ROW_PICTURE_BOX);
+  // `userRankItem4`. A row without a player is hidden, so a ranking of three or fewer shows none.
+  for (int i = 3; i < TOTAL_RANKS; ++i) {
+    auto view = bind.child<Sprite>("userRankItem" + std::to_string(i + 1));
+    const bool filled = i < ranking.length();
+    view->setVisible(filled);
+    if (!filled) continue;
+    auto row = std::make_unique<RankingEntry>(view, _services.loader, _services.tweener, ROW_PICTURE_BOX);
     row->show(ranking.getItemAt(i), i, leader, look);
     row->view()->setCacheAsBitmap(true);
     _rows.push_back(std::move(row));
   }
 }
 
-// Fills up to three places. With a shorter ranking, the remaining places are not written and stay
-// as the frame drew them.
+// Fills up to three places. With a shorter ranking, the name, value and picture holder of each
+// remaining place are hidden; the podium itself stays.
 void RankingWindowController::showPodium(const List& ranking) {
   const platform::assets::ScreenBinding bind(RANK_PAGE, *_clip);
   _podiumPictures.clear();
-  for (int i = 0; i < ranking.length() && i < 3; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string place = std::to_string(i + 1);
+    auto name = bind.child<TextField>("mcPodium/txtName" + place);
+    auto value = bind.child<TextField>("mcPodium/txtValue" + place);
+    auto holder = bind.findChild<Sprite>("mcPodium/imageLoader" + place);
+    // Set both ways, so a place hidden by a shorter ranking returns with a longer one.
+    const bool filled = i < ranking.length();
+    name->setVisible(filled);
+    value->setVisible(filled);
+    if (holder) holder->setVisible(filled);
+    if (!filled) continue;
     const auto& entry = ranking.getItemAt(i);
-    const std::string place = std::to_string(i + 1);
-    bind.child<TextField>("mcPodium/txtName" + place)->setText(firstWord(entry->nombre()));
-    bind.child<TextField>("mcPodium/txtValue" + place)
-        ->setText(std::to_string(entry->rankValue()) + unitOf(_currentKind));
-    if (auto holder = bind.findChild<Sprite>("mcPodium/imageLoader" + place)) {
+    name->setText(firstWord(entry->nombre()));
+    value->setText(std::to_string(entry->rankValue()) + unitOf(_currentKind));
+    if (holder) {
       // The holder is measured before its picture is added, so the box is the size of the holder's
       // own artwork.
       const platform::display::Rectangle box{0, 0, holder->width(), holder->height()};
